The captures that captureOf writes break TCP's own rules. A SYN announces no maximum segment size, although data may follow in segments of 1460 bytes. One side can send far more than its peer's 65,535-byte window without any acknowledgement, and every data segment carries PSH. A segment limit too large for one packet produces wrong length fields.

Captures should announce their segment size in each SYN, stay within the window by letting the receiver acknowledge when needed, set PSH on a piece's last segment only, and lower an oversized limit to what a packet holds. Pieces keep their order, bytes and times.

The header promises a capture of the pieces as a network card would have heard them, with right checksums and a handshake for each connection. The checksums are handled, but the TCP conversation itself is not one that two real hosts would hold. Four things are off, and they share a cause: the writer tracks each end's next sequence number and nothing else about the state of the connection.

The first is the segment size. tcpSegment always writes the data offset as 0x5000, meaning five words, so no segment can carry options and a SYN cannot announce a maximum segment size. Without that option a TCP sender has to assume 536 bytes for IPv4. The default limit here is 1460, so an ordinary capture holds segments that its own handshake never permitted.

The second is the window. Every segment advertises 0xFFFF, yet the loop in add sends all segments of a piece back to back and never lets the receiver answer. Take a piece of 70,000 bytes with the default limit. Today it becomes 48 segments in a row, 47 full ones and one of 1380 bytes. After 44 of them 64,240 bytes are outstanding, and the 45th brings that to 65,700, which is past the window. Several pieces in a row from the same side add up in the same way.

The third is PSH. The loop passes push | acknowledge for each segment, so a piece cut into 48 segments claims 48 times that its sender has nothing more to hand over. A usual stack sets the flag where the application's write ends, and a Piece is exactly that: what one side said at once. Only the last segment should carry it.

The fourth is the upper end of the limit. m_largest takes largestSegment as given, and both the IPv4 total length and the length in the pseudo-header are cast to quint16. With a limit and a piece of 70,000 bytes, the total length should be 70,040 and is written as 4504. The file header also says that no packet is longer than 0xFFFF, which that record contradicts.

For the window I consider the window scale option first, since it would leave the number of frames alone. It does not solve the problem. The window field in a SYN is never scaled, so the register, when it speaks first after the handshake, still sees 65,535 bytes until the application sends something. It would also only move the limit. An acknowledgement from the receiver is what really happens on a network, and it works for any amount of data.

Acknowledging each data segment would be simple too, but it would add frames to every capture. Tests that look at frame numbers or at fields referring to other frames could then shift for no gain. I therefore send a bare acknowledgement only when the next segment would no longer fit. A capture whose unacknowledged data stays within 65,535 bytes keeps its number of frames, which probably covers the ordinary sale that most tests and the example recorder use.

To know when that is, each End gets an acknowledged number beside next. Its default is next, so an End built from an address, a port and a starting number still works as it is. Whenever a segment with ACK goes out, send sets the other end's acknowledged to its next, because that is the number tcpSegment has just written. A reply carrying data therefore frees the window just as a bare acknowledgement does. The difference is taken in quint32, so it stays right when sequence numbers wrap.

With this, the 70,000-byte piece gives 44 segments, then an acknowledgement from the receiver covering 64,240 bytes, then the remaining four. That makes 49 frames instead of 48. The acknowledgement carries the time of the piece, so no data frame changes its timestamp and response times derived from them stay put.

The segment size goes into an option of four bytes: kind 2, length 4 and the size, which is 02 04 05 B4 for 1460. tcpSegment takes the options as a parameter and computes the data offset from their length. A plain SYN changes its flags word from 0x5002 to 0x6002, and its frame grows from 54 to 58 bytes. The checksum needs no special care, since it already sums the whole segment and its field at offset 16 lies before the options. I choose the option inside send, from the SYN flag, because the option belongs in a SYN and nowhere else.

Announcing the limit needs a value that fits in 16 bits, so this is also where the oversized limit gets settled. The longest packet the file header allows is 65,535 bytes, and the Ethernet, IPv4 and TCP headers take 54 of them, which leaves 65,481 for payload. I lower the limit to that in the constructor. The 70,000-byte case then gives segments of 65,481 and 4519 bytes with an acknowledgement between them, and the first frame is exactly 65,535 bytes long. Limits up to 65,481 behave as they do now.

One bare acknowledgement must always make enough room, or the loop would still overrun. After it nothing is outstanding, so the requirement is that the largest payload fits into the window. A static_assert next to the constants states this, so that someone who later lowers the window finds out at compile time. I also move the record writing out of send into its own function, because send now looks after the options and both ends' numbers, and the pcap record header has nothing to do with either.

An empty piece still adds no data segment, and since the window is checked inside the loop, it triggers no acknowledgement either. A piece that fits into one segment has that segment as its last, so it keeps PSH as today. Small limits, as the dissector tests pass when they cut the sale, are simply announced as such. What still has to be checked is whether any test reads the raw capture at fixed offsets, because the longer SYN frames move everything behind them by a few bytes.

A test should pin down that both SYNs announce the given limit and that no other segment has options. It should send a piece of 70,000 bytes, expect a single bare acknowledgement before the 45th data segment, and find PSH on the 48th only. Another case should pass a limit of 70,000 and check that no packet exceeds 65,535 bytes and that each IPv4 total length matches its frame. The joined payloads must still equal the piece's bytes in all of these.

@@ -20,6 +20,18 @@
 constexpr quint8 synchronise = 0x02;
 constexpr quint8 push = 0x08;
 constexpr quint8 acknowledge = 0x10;
+// The headers' sizes in bytes, TCP's without options.
+constexpr qsizetype ethernetHeader = 14;
+constexpr qsizetype ipHeader = 20;
+constexpr qsizetype tcpHeader = 20;
+// The longest packet that the file's header allows, from its Ethernet header on.
+constexpr quint32 longestPacket = 0xFFFF;
+// The most bytes of data in such a packet: 65,481.
+constexpr qsizetype longestPayload = qsizetype(longestPacket) - ethernetHeader - ipHeader - tcpHeader;
+// How many bytes each end takes before it has to acknowledge them. It is the most that the header's
+// field can say without scaling.
+constexpr quint32 window = 0xFFFF;
+static_assert(longestPayload <= qsizetype(window), "an acknowledgement must make room for any segment");
 
 // Grows the array by the number's size, then writes it big-endian into the new room, so quint16
 // 0x4500 appends 0x45 and then 0x00.
@@ -60,20 +72,41 @@
     Address address;
     quint16 port;
     quint32 next; ///< its next byte's number
+    quint32 acknowledged = next; ///< the first number that the other end has not acknowledged
+
+    /** Whether the other end's window has room for so many more bytes. */
+    bool maySend(qsizetype size) const
+    {
+        // The numbers are unsigned, so their difference stays right when next wraps around.
+        return next - acknowledged + quint32(size) <= window;
+    }
 };
 
-// Builds a 20-byte TCP header without options in front of the payload. The acknowledgement number
-// is the other end's next byte only when ACK is set, and zero otherwise.
-QByteArray tcpSegment(const End &from, const End &to, quint8 flags, const QByteArray &bytes)
-{
+// The TCP option that announces the largest segment its sender takes: kind 2, the option's own
+// length of 4 bytes and the size, so 1460 gives 02 04 05 B4.
+QByteArray segmentSizeOption(qsizetype largestSegment)
+{
+    QByteArray option("\x02\x04", 2);
+    append(option, quint16(largestSegment));
+    return option;
+}
+
+// Builds a TCP header of 20 bytes and the options in front of the payload. The options have to fill
+// whole words of 4 bytes. The acknowledgement number is the other end's next byte only when ACK is
+// set, and zero otherwise.
+QByteArray tcpSegment(const End &from, const End &to, quint8 flags, const QByteArray &options,
+                      const QByteArray &bytes)
+{
+    const qsizetype words = (tcpHeader + options.size()) / 4;
     QByteArray segment;
     append(segment, from.port);
     append(segment, to.port);
     append(segment, from.next);
     append(segment, (flags & acknowledge) != 0 ? to.next : quint32(0));
-    append(segment, quint16(0x5000 | flags)); // 5 words of header
-    append(segment, quint16(0xFFFF));         // window
-    append(segment, quint32(0));              // checksum, urgent pointer
+    append(segment, quint16((words << 12) | flags)); // the header's length comes first
+    append(segment, quint16(window));
+    append(segment, quint32(0));                     // checksum, urgent pointer
+    segment += options;
     segment += bytes;
     // The checksum covers a pseudo-header of both addresses, the protocol and the segment's
     // length, and then the segment itself. Its field stays zero while summing and is then written
@@ -94,7 +127,7 @@
     QByteArray header;
     // Version 4, a header of five words and no type of service.
     append(header, quint16(0x4500));
-    append(header, quint16(20 + segment.size()));
+    append(header, quint16(ipHeader + segment.size()));
     append(header, quint32(0x4000)); // no fragments
     append(header, quint16(0x4006)); // 64 hops, TCP
     append(header, quint16(0));      // checksum
@@ -112,14 +145,14 @@
 public:
     Writer(CapturePorts ports, qsizetype largestSegment)
         : m_ports(ports)
-        , m_largest(largestSegment)
+        , m_largest(std::min(largestSegment, longestPayload)) // more would not fit in a packet
     {
         append(m_file, quint32(0xA1B2C3D4)); // times in µs
         append(m_file, quint32(0x00020004)); // version 2.4
         // Time zone offset and timestamp accuracy, both zero.
         append(m_file, quint64(0));
-        append(m_file, quint32(0xFFFF)); // no packet is longer
-        append(m_file, quint32(1));      // Ethernet
+        append(m_file, longestPacket); // no packet is longer
+        append(m_file, quint32(1));    // Ethernet
     }
 
     // A connection number seen for the first time gets its handshake first. Its bytes are then cut
@@ -132,8 +165,17 @@
         Ends &ends = m_connections[piece.connection];
         End &from = piece.fromRegister ? ends.reg : ends.application;
         End &to = piece.fromRegister ? ends.application : ends.reg;
-        for (qsizetype at = 0; at < piece.bytes.size(); at += m_largest)
-            send(from, to, push | acknowledge, piece.bytes.mid(at, m_largest), piece.time);
+        for (qsizetype at = 0; at < piece.bytes.size(); at += m_largest) {
+            const QByteArray bytes = piece.bytes.mid(at, m_largest);
+            // The receiver acknowledges on its own only when its window would overflow. Otherwise
+            // its next piece does so, which keeps short captures free of extra packets.
+            if (!from.maySend(bytes.size()))
+                send(to, from, acknowledge, {}, piece.time);
+            // PSH marks the end of what was said at once, so only the last segment has it.
+            const bool last = at + bytes.size() == piece.bytes.size();
+            const quint8 flags = last ? quint8(push | acknowledge) : acknowledge;
+            send(from, to, flags, bytes, piece.time);
+        }
     }
 
     const QByteArray &file() const { return m_file; }
@@ -157,10 +199,25 @@
         m_connections.insert(first.connection, ends);
     }
 
-    void send(End &from, const End &to, quint8 flags, const QByteArray &bytes, qint64 time)
+    // Records one segment and brings the numbers of both ends up to date.
+    void send(End &from, End &to, quint8 flags, const QByteArray &bytes, qint64 time)
+    {
+        const bool opening = (flags & synchronise) != 0;
+        // The segment size may be announced in a SYN only.
+        const QByteArray options = opening ? segmentSizeOption(m_largest) : QByteArray();
+        record(ethernetFrame(from, to, tcpSegment(from, to, flags, options, bytes)), time);
+        // SYN takes one sequence number, so after the handshake each end's next is its start plus
+        // one; data then adds its length.
+        from.next += quint32(bytes.size()) + (opening ? 1 : 0);
+        // The segment named the other end's next byte, so everything before that is acknowledged.
+        if ((flags & acknowledge) != 0)
+            to.acknowledged = to.next;
+    }
+
+    // Writes a packet behind the header of its record.
+    void record(const QByteArray &packet, qint64 time)
     {
         constexpr qint64 second = 1'000'000;
-        const QByteArray packet = ethernetFrame(from, to, tcpSegment(from, to, flags, bytes));
         // Microseconds are split into seconds and the rest, so 1,500,000 µs gives 1 s and 500,000
         // µs.
         append(m_file, quint32(time / second));
@@ -169,9 +226,6 @@
         append(m_file, quint32(packet.size()));
         append(m_file, quint32(packet.size()));
         m_file += packet;
-        // SYN takes one sequence number, so after the handshake each end's next is its start plus
-        // one; data then adds its length.
-        from.next += quint32(bytes.size()) + ((flags & synchronise) != 0 ? 1 : 0);
     }
 
     CapturePorts m_ports;
